The description in a feedback form can be lost or malformed. A single unpaired surrogate in it makes the form open with an empty description, so the user's report and the diagnostic text vanish without any notice. The form should open with the rest of the description intact and a replacement character where the bad unit stood. The accessibility request has a smaller fault: when there is no diagnostic text, its description starts with a stray semicolon and blank line. It should then start with the request itself. Descriptions without these problems must stay as they are.

FeedbackPageUrl fills `%DESC%` with `UrlEncode(description)`. By its contract, UrlEncode returns an empty text when its input holds an unpaired surrogate, because such a text has no UTF-8 form. FeedbackPageUrl does not allow for that result, so one bad UTF-16 unit costs the form its whole description. Nothing reports the loss: the URL is still well formed, and the page probably opens as usual with an empty description.

The description is not fixed text. It can hold the diagnostic text, which describes the machine, and the settings code passes a report through OpenFeedbackPage without the diagnostic text, so there the report is everything the form carries. I expect an unpaired surrogate to be rare in either. When one does occur, though, the user sends a form without the content that was the reason for opening it, and that justifies a small repair step before the encoding.

Take the description "A", then a lone U+D83D, then "B". Today UrlEncode returns an empty text and `%DESC%` disappears from the URL with nothing in its place. With the lone surrogate replaced by U+FFFD first, UrlEncode receives valid text and `%DESC%` becomes `A%ef%bf%bdB`. The reader of the form sees that one character was unreadable and still gets the rest.

I put the repair in FeedbackPageUrl rather than in the callers, because the accessibility request also builds its URL there and so gets the same protection. Changing UrlEncode is not the right fix: its empty result is documented, and other code may rely on it. Testing for an empty result afterwards would only detect the loss, not prevent it. A round trip through toUtf8 and fromUtf8 would be shorter, but the substitute would then depend on Qt's converter, whereas a loop over the units states the rule directly. The product title needs no such step, since it is a constant of the program.

The loop has to tell a real pair from a stray half. A high surrogate followed directly by a low one is skipped as a unit, so an emoji or any other character outside the basic plane keeps its present encoding. A high surrogate at the end of the text, a high one followed by anything other than a low one, and a low one without a high one before it are each replaced. Every replacement is one unit for one unit, so the length stays constant and the size read before the loop remains valid. Text without surrogates passes through unchanged.

The accessibility request has a related fault in how its description is put together. `kAccessibilityText` begins with its own separator, and OnHelpRequestAccessibility appends it to whatever SystemInfoText returns. If that is empty, the description is `;\n\nAccessibilityRequest`, a separator with nothing before it. The built-in diagnostic text probably always has some content, but the text can also come from a source set with SetSystemInfoTextSource, and that source may return nothing.

I split the separator from the request text and append it only after non-empty info. With empty info the description becomes `AccessibilityRequest`. With the info "I" it stays `I;\n\nAccessibilityRequest`, exactly as now, which matters because whoever reads these forms may look for that shape. Routing the request through OpenFeedbackPage instead would lose `kEventAccessibility`, so the direct call to OpenWebPage stays. The comment saying that the accessibility text starts with its own separator would become false, so it has to change as well.

A test can set the diagnostic text source and check the URL that is opened. It should cover a lone high surrogate in the middle, one at the very end, a lone low surrogate, and a valid pair that must come out as its ordinary four-byte encoding. For the accessibility request, answered with Yes, it should check both empty and non-empty info. A plain ASCII description is worth including to show that ordinary forms keep their text.

@@ -31,7 +31,9 @@
 
 constexpr char16_t kAddCountryText[] = u"SpecifyCountryToAddCurrencyFor=";
 constexpr char16_t kCurrencyCorrectionText[] = u"Please provide your currency correction details: ";
-constexpr char16_t kAccessibilityText[] = u";\n\nAccessibilityRequest";
+// Stands between the system info and the accessibility text; left out when there is no system info.
+constexpr char16_t kAccessibilitySeparator[] = u";\n\n";
+constexpr char16_t kAccessibilityText[] = u"AccessibilityRequest";
 
 // Event numbers handed to OpenWebPage with the page it opens; every form opened through
 // OpenFeedbackPage uses kEventFeedback.
@@ -42,6 +44,26 @@
     kEventAccessibility = 663,
     kEventUpdates = 233,
 };
+
+// The text with U+FFFD in place of each surrogate that is not half of a pair; whole pairs and all
+// other characters stay, and so does the length. UrlEncode gives an empty text for one that holds
+// an unpaired surrogate, so a single bad unit would cost a form its whole description.
+QString ReplaceLoneSurrogates(QString text)
+{
+    const auto size = text.size();
+    for (auto i = size - size; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair: step over its second half.
+            ++i;
+            continue;
+        }
+        text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +104,9 @@
     url.replace(QStringLiteral("%NAME%"), UrlEncode(QString::fromUtf16(kProductTitle)));
     url.replace(QStringLiteral("%REG%"), QStringLiteral("1"));
     url.replace(QStringLiteral("%MUID%"), GetFeedbackMachineId(m_app.Profile()));
-    url.replace(QStringLiteral("%DESC%"), UrlEncode(description));
+    // The description holds text from outside this file, which may not be valid UTF-16; it is
+    // repaired first, because UrlEncode would otherwise return nothing for it.
+    url.replace(QStringLiteral("%DESC%"), UrlEncode(ReplaceLoneSurrogates(description)));
     // Last: the encoded texts above hold no '%' followed by "VER%".
     return ProductPageUrl(url);
 }
@@ -146,8 +170,12 @@
     // Only a Yes answer goes on; No, Cancel or closing the box ends here without opening anything.
     if (ShowMessageBox(this, question, QString(), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
-    // No blank line is added here: the accessibility text starts with its own separator.
-    const QString description = SystemInfoText(FALSE) + QString::fromUtf16(kAccessibilityText);
+    // The request has a separator of its own, with a semicolon before the blank line. After empty
+    // info there is none, so the description then starts with the request itself.
+    QString description = SystemInfoText(FALSE);
+    if (!description.isEmpty())
+        description += QString::fromUtf16(kAccessibilitySeparator);
+    description += QString::fromUtf16(kAccessibilityText);
     // OpenWebPage is called directly so the page is logged under kEventAccessibility;
     // OpenFeedbackPage always logs kEventFeedback.
     OpenWebPage(this, FeedbackPageUrl(FeedbackInfo, description), kEventAccessibility);
